The Edit menu takes the history one step at a time. To get back to where a session of styling began, or to return from there, the designer has to repeat Undo or Redo once per step, and the core keeps up to 200 steps. Please add two entries below Undo and Redo that take all the steps the history holds in that direction with one choice. When there are two or more steps, the entry should say how many it takes. With fewer it should be greyed out under a plain name. Undo, Redo and their shortcuts stay as they are.

The Edit menu is built with two entries, `wxID_UNDO` and `wxID_REDO`, and the refresh table lists the same two ids. Each entry is named after a single step, through `GetUndoName` and `GetRedoName`. Nothing in the menu acts on the history as a whole, so a designer who has tried a dozen settings and wants the starting point back must ask for Undo a dozen times.

The core already offers what a longer jump needs. `GetUndoCount` and `GetRedoCount` report how many steps can be taken, at most 200 are kept, and `Undo` and `Redo` take one step and return a result code. The missing part is therefore in the window: two commands, their labels, and a loop over the existing operations. I don't need a new core operation, and the history keeps its present meaning of one change per step.

I considered a list of individual steps to jump to, as some editors have. The core gives a name only for the next step in each direction, so such a list could not say what its entries stand for. Taking all the steps is the jump that can be described honestly with what is available, and the count in the label tells the designer how big the jump is.

The labels come from `UndoAllLabel` and `RedoAllLabel`. With 12 steps to undo and none to redo, the present table gives Undo the name of its latest step and Redo its plain name, and that remains so. The new rows add "Undo all 12 steps", enabled, and "Redo all steps", disabled. After the first of these is chosen and all its steps succeed, the undo count should be 0 and the redo count 12, so the two new labels swap roles at the next menu refresh.

With exactly one step, the new command would do the same as the ordinary one, and a label announcing all of one step reads badly. `kFewestForAll` is therefore 2: for a count of 0 or 1 the label is the plain one and the entry is disabled. I still use `wxPLURAL` for the counted form, although its English singular can't appear from 2 upward, because other languages may use different plural forms for 2 and for 5.

The mnemonics need a little care. Undo and Redo already use U and R, so the new entries take A and L, which keeps the four letters distinct. I give the new entries no shortcut, because a jump through the whole history should be a deliberate choice, and a free key combination would have to be checked against the rest of the program first.

Each command needs an id that clashes with nothing else in the window. A hand-picked number would have to be compared with every other id in the program, so I let `wxWindow::NewControlId` hand them out. On builds where the toolkit manages automatic ids by reference count, an id can be released when the last menu item using it is destroyed. Holding a static `wxWindowIDRef` for each keeps the number reserved even if the window is closed and another one is built.

The handlers are bound in `CreateEditMenu`, next to the entries they serve, with `Bind` on the frame. They are small: write a trace line, read the count and call `TakeAllSteps` with a pointer to the core operation. Passing the member function lets one loop serve both directions, so the two commands can't drift apart in how they stop or how they hold back painting.

The loop runs for the count read at the start and stops early on a negative result, which is how this program marks a failure. I prefer that to looping while `CanUndo` is true, because an operation that failed and left the history unchanged would then spin forever. If, say, the fifth of 12 steps fails, the four before it stay undone, the loop ends, and whatever the core still holds can be reached through the ordinary entries.

Each call to the core probably asks the window to refresh its controls, so a long history could mean up to 200 refreshes in a row. `wxWindowUpdateLocker` keeps the intermediate states from being painted, and `wxBusyCursor` shows that work is going on. The locks nest, so a refresh that freezes the window itself should be unaffected. The preview is scheduled through a one-shot timer that each refresh request restarts, so I expect one preview after the last step rather than one per step. I ask for no confirmation, since the opposite command leads back through the same steps.

In `UpdateEditMenu` the change is two more rows in the `items` table. The loop that follows already compares each row's label with the one in the menu before setting it, so the new entries get the same treatment without any code of their own. This also keeps the counted labels current between events, which matters for the same reason as for long step names: a label set while the menu opens may be cut off. The new entries come after a separator below Redo, so the positions of the first two don't move.

A test should make three separate edits, let the menu refresh, and check that the undo entry says 3 and is enabled while the redo entry is plain and disabled. Choosing it should leave an undo count of 0 and a redo count of 3 with the first state of the record restored, and choosing the redo entry should bring the last state back. A single edit should leave the new undo entry disabled while Undo itself is enabled. The edits must touch different fields or be spaced by the test's own clock, because close edits of one field merge into one step.

@@ -1,5 +1,5 @@
-// Undo and redo: the "&Edit" menu over the core's history, and slider drags kept as one
-// step each.
+// Undo and redo: the "&Edit" menu over the core's history, taken one step or all steps
+// at a time, and slider drags kept as one step each.
 #include "Interface/glypharamainframe.h"
 
 #include "Interface/FieldControls.h"
@@ -9,8 +9,12 @@
 
 #include <wx/accel.h>
 #include <wx/control.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
+#include <wx/utils.h>
+#include <wx/windowid.h>
+#include <wx/wupdlock.h>
 
 #include <vector>
 
@@ -19,10 +23,58 @@
 const wxChar* const kUndoAccelerator = wxS("\tCtrl+Z");
 const wxChar* const kRedoAccelerator = wxS("\tCtrl+Shift+Z");
 
+// With fewer steps than this, taking them all is no more than a plain Undo or Redo.
+constexpr size_t kFewestForAll = 2;
+
 // A step's name becomes a menu label: "&" in an effect or tag name must show as itself.
 wxString MenuLabel(const wxString& name, const wxChar* accelerator)
 {
     return wxS("&") + wxControl::EscapeMnemonics(name) + accelerator;
+}
+
+// The ids of the commands that take all steps at once. The toolkit hands them out; the
+// static reference keeps each reserved when a window and its menu are gone.
+int UndoAllId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+int RedoAllId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+// The labels of those commands say how many steps one choice takes.
+wxString UndoAllLabel(size_t steps)
+{
+    if (steps < kFewestForAll)
+        return _("Undo &all steps");
+    const unsigned count = static_cast<unsigned>(steps);
+    return wxString::Format(wxPLURAL("Undo &all %u step", "Undo &all %u steps", count), count);
+}
+
+wxString RedoAllLabel(size_t steps)
+{
+    if (steps < kFewestForAll)
+        return _("Redo a&ll steps");
+    const unsigned count = static_cast<unsigned>(steps);
+    return wxString::Format(wxPLURAL("Redo a&ll %u step", "Redo a&ll %u steps", count), count);
+}
+
+// Takes that many steps with Undo or Redo, painting the window only after the last. A
+// step that fails ends the run.
+void TakeAllSteps(wxWindow* window, size_t steps, int (CGlypharaCore::*take)())
+{
+    const wxBusyCursor busy;
+    const wxWindowUpdateLocker locker(window);
+    CGlypharaCore* core = CGlypharaCore::GetInstance();
+    for (size_t i = 0; i < steps; ++i)
+    {
+        if ((core->*take)() < 0)
+            break;
+    }
 }
 }
 
@@ -32,7 +84,21 @@
     edit->Append(wxID_UNDO, _("&Undo") + kUndoAccelerator, wxEmptyString, wxITEM_NORMAL);
     wxMenuItem* redo = edit->Append(wxID_REDO, _("&Redo") + kRedoAccelerator, wxEmptyString, wxITEM_NORMAL);
     redo->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, 'Y', wxID_REDO));
+    edit->AppendSeparator();
+    edit->Append(UndoAllId(), UndoAllLabel(0));
+    edit->Append(RedoAllId(), RedoAllLabel(0));
     menuBar->Append(edit, _("&Edit"));
+
+    Bind(wxEVT_MENU, [this](wxCommandEvent&)
+    {
+        TS_LOG_AS("GlypharaMainFrame::CreateEditMenu", TS_MESSAGE, wxS("User requests: Undo all steps"));
+        TakeAllSteps(this, CGlypharaCore::GetInstance()->GetUndoCount(), &CGlypharaCore::Undo);
+    }, UndoAllId());
+    Bind(wxEVT_MENU, [this](wxCommandEvent&)
+    {
+        TS_LOG_AS("GlypharaMainFrame::CreateEditMenu", TS_MESSAGE, wxS("User requests: Redo all steps"));
+        TakeAllSteps(this, CGlypharaCore::GetInstance()->GetRedoCount(), &CGlypharaCore::Redo);
+    }, RedoAllId());
 }
 
 void GlypharaMainFrame::BindEditGroups()
@@ -93,7 +159,9 @@
         bool enabled;
         wxString label;
     } items[] = {{wxID_UNDO, core->CanUndo(), MenuLabel(core->GetUndoName(), kUndoAccelerator)},
-                 {wxID_REDO, core->CanRedo(), MenuLabel(core->GetRedoName(), kRedoAccelerator)}};
+                 {wxID_REDO, core->CanRedo(), MenuLabel(core->GetRedoName(), kRedoAccelerator)},
+                 {UndoAllId(), core->GetUndoCount() >= kFewestForAll, UndoAllLabel(core->GetUndoCount())},
+                 {RedoAllId(), core->GetRedoCount() >= kFewestForAll, RedoAllLabel(core->GetRedoCount())}};
     for (const auto& item : items)
     {
         if (bar->GetLabel(item.id) != item.label)
